When a temporary mode such as erasing or sketch import ends, the routing page puts back the controls saved on the way in, whatever mode follows and whatever happened to the route. Choosing the 180 degree turn during an erase shows the previous mode's controls. Serial building stays locked to typed coordinates after an import has filled an empty route.

The controls should match the mode and route that follow. Plane, axes and input kind should survive where they still apply, and other modes should start afresh, the turn with its initial length and angle. Plane buttons should stay releasable when moving along an axis, and bending availability should follow the new mode.

I start with the branch in ApplyMode that handles the end of a temporary mode. It tests wasTemporary && !becomesTemporary, and when both hold it calls RestoreControlState and nothing else. SetModeControls and the initial values of the turn are both in the else part, so a lasting mode that follows a temporary one gets neither of them.

That is correct only if the mode that follows is the one the snapshot was taken in, and only if the route has not changed in a way that matters to the controls. The condition checks neither. The snapshot is a row of flags without a mode attached, so a snapshot from serial building is applied just as readily to the turn or to a branch direction.

Take serial building on an existing route, then ID_RW_ERASE, then ID_RW_TURN, with m_bendRadius at 50. I assume here that IsTemporaryMode answers true for erasing, since its header describes such modes as the ones after which the page returns to a remembered mode. Under the present lines ApplyMode(kModeTurnAngle) restores the serial building flags and skips the block that shows a length of 100 at angle 0. The user is in the turn with the radios and planes of serial building.

The second example needs no change of mode at all. Serial building begins on an empty route, where SetBuildingControls(RouteEmpty()) receives true and leaves the orthogonal and polar radios disabled. The user imports a sketch, and the page goes back to serial building with a route in place. The present lines restore the disabled radios, because that is what the snapshot holds, although the route now offers something to refer a plane to.

So the question in ApplyMode is whether the snapshot still fits. Its purpose, as the comment there says, is to keep the chosen plane, axes and input kind. Only the two building modes and moving along an axis give the user such a choice. The turn, the branch direction and the modes that wait for a pick preset their controls, so running SetModeControls again for them loses no choice of plane or axis and is the simplest way to get them right.

For the building modes I need to know whether the snapshot came from a building mode with a route. Recording the mode next to the flags would be the obvious solution, but ControlState is declared in the header, and this correction should stay inside the source file. The saved flags already hold the answer: the orthogonal radio is enabled in a building mode with a route, and disabled in the other modes and on an empty route. SnapshotFitsMode therefore asks for a route now and an enabled radio then.

I also consider comparing the new mode with nextMode in the edit state. It is probably the remembered mode while a temporary one runs, but by the time ApplyMode is called back the command may already have changed it. It would also say nothing about a route that was filled or emptied in the meantime. The saved radio flag covers both questions and does not depend on the order of events in the command.

With the new condition, the first example calls SnapshotFitsMode for kModeTurnAngle, gets false, and runs SetModeControls, followed by the turn block that shows 100 and 0. In the second example hasRoute is true but radioWasEnabled is false, so the result is again false and SetBuildingControls(false) runs. If the user leaves serial building on a route and comes back to it with the route still there, both values are true and the snapshot is restored as today.

An emptied route is the reverse case. The snapshot has the radio enabled, but hasRoute is false, so serial building is set up for an empty route instead of offering planes that refer to nothing. When the route is empty both before and after, the controls are set up again as well. That is acceptable, because on an empty route neither a plane nor an input kind could be chosen.

Moving along an axis can always take the snapshot, since no command of the page starts that mode and after a temporary mode it can only be a return. It has a different defect, though. SetModeControls gives the plane buttons TBSTYLE_CHECK for this mode and TBSTYLE_CHECKGROUP for the others, so entering a temporary mode turns them into a group. RestoreControlState puts back the enabled and checked flags but not the style, and a pressed plane can then no longer be released.

I move the choice of style into SetPlaneButtonStyles and call it from both SetModeControls and RestoreControlState. In RestoreControlState it runs before the checks are set, so they are applied to buttons that already behave as the mode requires. m_shownMode is the right argument there, because ApplyMode assigns it before it restores anything.

The last part is bending. RefreshBending locks the bending box while the command is in kModeMakeBending, and its own comment says that during SetMode it still works from the old mode. After a bend has been made, the box therefore stays locked in the next mode, even at a point that allows a bend, until something else refreshes it. Calling RefreshBending once more at the end of a temporary mode settles this with the new mode. It probably brings back the dial for polar input too, as that also depends on the mode.

The position of this call matters. It comes after the controls are set, so that it has the final say about the box and the radius, but before the turn fills in its values, because RefreshBending calls SyncMeasureButtons and the turn checks its distance button last. Moving the turn block out of the else part changes nothing else, since SnapshotFitsMode never accepts the turn. One visible effect is that a length or angle typed in a turn is replaced by the initial values after a temporary mode. I consider that right, because an erase may have moved the current point.

A test should cover the outcomes separately. On a route, serial building with the YZ plane chosen should still show YZ after an erase mode is entered and left. An erase followed by the turn should show twice the bend radius and angle 0, with the radios disabled. An import into an empty route should come back with the radios enabled. A return to moving along an axis should leave a plane button that can be released, and leaving the making of a bend at a free line end should leave the bending box enabled, provided that the smallest radius allows a bend.

@@ -84,6 +84,36 @@
     // Mode numbers are not negative, so OnCommand takes -1 to mean that the command does not
     // choose a mode.
     return -1;
+}
+
+// The place of the orthogonal radio among the enabled flags of SaveControlState: it follows the
+// three axis and the three plane buttons.
+constexpr INT kSavedRadioFlag = 6;
+
+// In a check group one plane stays pressed until another is chosen. Moving along an axis starts
+// with no plane, so its buttons must be able to be released.
+void SetPlaneButtonStyles(HWND planeBar, INT mode) {
+    const BYTE style = mode == kModeMoveAlongAxis ? TBSTYLE_CHECK : TBSTYLE_CHECKGROUP;
+    // The loops over planes and axes rely on consecutive command ids.
+    for (INT id = ID_PC_PLANE_XY; id <= ID_PC_PLANE_YZ; ++id)
+        SetToolbarButtonStyle(planeBar, id, style);
+}
+
+// Whether the controls saved before a temporary mode may be put back for the lasting mode that
+// follows it. Only modes in which the user chooses a plane, axes or an input kind have anything to
+// keep; the others preset their controls and are set up afresh.
+bool SnapshotFitsMode(INT mode, bool hasRoute, bool radioWasEnabled) {
+    switch (mode) {
+    case kModeSerialBuilding:
+    case kModeBuildToPlane:
+        // The radios are enabled only while building on a route. A disabled one means that the
+        // snapshot comes from another mode or from a route that was still empty.
+        return hasRoute && radioWasEnabled;
+    case kModeMoveAlongAxis:
+        // No command starts this mode, so after a temporary mode it can only be a return.
+        return true;
+    default: return false;
+    }
 }
 
 HIMAGELIST LoadImages(UINT bitmap, INT width, INT height) {
@@ -367,18 +397,25 @@
     if (becomesTemporary && !wasTemporary)
         SaveControlState();
     // Coming back restores the snapshot instead of running SetModeControls, which would reset the
-    // chosen plane, axes and input kind to the mode's defaults.
-    if (wasTemporary && !becomesTemporary) {
+    // chosen plane, axes and input kind to the mode's defaults. The user may also have chosen
+    // another mode meanwhile, or the route may have been filled or emptied; a snapshot that no
+    // longer fits is left aside.
+    const bool leavesTemporary = wasTemporary && !becomesTemporary;
+    if (leavesTemporary && SnapshotFitsMode(mode, !RouteEmpty(), m_saved.enabled[kSavedRadioFlag])) {
         RestoreControlState();
     } else {
         SetModeControls(mode);
         SyncMeasureButtons();
-        if (mode == kModeTurnAngle) {
-            // The turn starts with the distance between the two ends of a half circle: a bend
-            // radius of 50 gives a length of 100 at angle 0.
-            ShowPolarValues(2.0 * command->m_bendRadius, 0.0);
-            CheckToolbarButton(MeasureBarOf(IDC_RW_MEASURE_DISTANCE), IDC_RW_MEASURE_DISTANCE, true);
-        }
+    }
+    // The bending controls still follow the temporary mode. They are refreshed before the turn
+    // checks its measure button, because the refresh brings the measure buttons into line as well.
+    if (leavesTemporary)
+        RefreshBending();
+    if (mode == kModeTurnAngle) {
+        // The turn starts with the distance between the two ends of a half circle: a bend radius
+        // of 50 gives a length of 100 at angle 0.
+        ShowPolarValues(2.0 * command->m_bendRadius, 0.0);
+        CheckToolbarButton(MeasureBarOf(IDC_RW_MEASURE_DISTANCE), IDC_RW_MEASURE_DISTANCE, true);
     }
     command->UpdateSegmentPreview();
     return SUCCEEDED(command->UpdateCompass(true));
@@ -398,12 +435,7 @@
 }
 
 void DesignPage::SetModeControls(INT mode) {
-    // In a check group one plane stays pressed until another is chosen. Moving along an axis
-    // starts with no plane, so its buttons must be able to be released.
-    const BYTE planeStyle = mode == kModeMoveAlongAxis ? TBSTYLE_CHECK : TBSTYLE_CHECKGROUP;
-    // The loops over planes and axes rely on consecutive command ids.
-    for (INT id = ID_PC_PLANE_XY; id <= ID_PC_PLANE_YZ; ++id)
-        SetToolbarButtonStyle(planeBar, id, planeStyle);
+    SetPlaneButtonStyles(planeBar, mode);
     switch (mode) {
     case kModeSerialBuilding:
     case kModeBuildToPlane: SetBuildingControls(RouteEmpty()); break;
@@ -589,7 +621,8 @@
 // Bending, tools and the edit state
 
 void DesignPage::RefreshBending() {
-    // Works from the command's mode, which during SetMode is still the old one.
+    // Works from the command's mode. When SetMode calls this method, that is still the old one, so
+    // ApplyMode calls it again after a temporary mode has ended.
     CompassState& state = command->EditState();
     if (state.mode == kModeIdle || !IsWindow(window))
         return;
@@ -625,7 +658,8 @@
         OnBendingCheck();
     }
     // While a bend is being made the box is locked, but the radius stays editable as long as the
-    // box is checked.
+    // box is checked. The refresh at the end of that mode releases the box again where the current
+    // point allows a bend.
     EnableItem(IDC_RW_BENDING, available && state.mode != kModeMakeBending);
     Enable(radiusEdit, available && ItemChecked(IDC_RW_BENDING));
     SyncMeasureButtons();
@@ -685,6 +719,8 @@
 void DesignPage::SaveControlState() {
     // Two running indices, since not every control has a check: 14 enabled flags for the axes,
     // planes, radios, five edits and Enter, but only 8 checked flags for the first three groups.
+    // ApplyMode reads the flag of the orthogonal radio at kSavedRadioFlag, which has to change
+    // with the number of controls visited before the radios.
     INT e = 0, c = 0;
     for (INT id = ID_PC_AXIS_X; id <= ID_PC_AXIS_Z; ++id, ++e, ++c) {
         m_saved.enabled[e] = IsToolbarButtonEnabled(directionBar, id);
@@ -707,6 +743,9 @@
     // The controls must be visited in the same order as in SaveControlState, because the flags are
     // found by position alone. A control added to one method has to be added at the same place in
     // the other.
+    // The temporary mode may have changed the style of the plane buttons. It is set before their
+    // checks, so that these are applied to buttons that already behave as the mode requires.
+    SetPlaneButtonStyles(planeBar, m_shownMode);
     INT e = 0, c = 0;
     for (INT id = ID_PC_AXIS_X; id <= ID_PC_AXIS_Z; ++id, ++e, ++c) {
         EnableToolbarButton(directionBar, id, m_saved.enabled[e]);
